The error wording test decides which language's phrases it expects by comparing its parameter with "ENG", and reads the German phrases for anything else. The list of languages and the choice of phrases are therefore kept apart, and a further language in the list would silently be checked against German. The two substring checks also repeat the same search, and a failure prints the detail but not the phrase that was expected. Please tie each tested language to its phrases in one place, and let a failed check show both the phrase and the detail. Both languages must stay covered as strictly as now.

The test runs once for "ENG" and once for "GER". The parameter is a plain `const char*`, and it does two jobs: the fixture's `SetUp` passes it to `LoadLanguageTexts`, and the body turns it into the boolean `english` by wrapping it in a `std::string` and comparing it with "ENG". That boolean then picks `w.english` or `w.german` for every row of `kWordings`.

The weakness is that the pairing between a language and its phrases exists only as this comparison. The list of languages stands at the bottom of the test, the choice of phrases stands in the body, and nothing connects the two. The comment above `english` admits this: whatever is not ENG reads the German column, and a third language needs a choice of its own. A comment that warns about a trap is a good sign that the data should carry the decision instead.

An example shows the trap. Suppose somebody adds "FRA" to the values. `SetUp` asks for the French texts, `english` is false, and for code 3024 in `kSecurityCategory` the body searches the French detail for "zu lang zum Entschlüsseln". The compiler accepts this without complaint, and the failures that probably follow point at the wording of the texts, although the real cause is the choice made in the test.

The parameter therefore becomes a small struct, `LanguageColumn`, which holds the code to load and a pointer to the member of `Wording` that holds the phrases. `kLanguages` has two rows, one pairing "ENG" with `&Wording::english` and one pairing "GER" with `&Wording::german`. The body reads `w.*language.phrase` and no longer has to know any language by name. For code 3024 the "ENG" run still looks for "too long to decrypt", and the "GER" run still looks for "zu lang zum Entschlüsseln".

I consider two other ways. A chain of comparisons with a failure at its end would stop the silent fallback, but it would keep the list and the choice in separate places. Turning the two phrase members into an array indexed by a language id would also work, but the named columns make a row easier to read, and an index can be out of range where a member name is checked by the compiler. The pointer to member leaves the table and its columns as they are.

The second duplication is the pair of `EXPECT_NE` checks. Both call `detail.find`, compare the result with `std::string::npos` and stream the detail. When one fails, googletest prints the expression and the two equal `npos` values, followed by the detail. The phrase that was expected is missing, because the expression only says `english ? w.english : w.german`. The reader has to take the category and code from the trace and look the phrase up in the table.

A helper, `Holds`, does the search once and returns an `::testing::AssertionResult`. If the German detail for 3024 were to lose its phrase, the failure would read that 'zu lang zum Entschlüsseln' is not in the detail, with the detail quoted after it. The search itself remains `std::string::find` compared with `npos`, so a phrase still has to match byte for byte, including its case and its umlauts. Both checks stay `EXPECT` checks, so one run still reports every failing row, and the second check keeps its remark that the place is lost.

An empty `extra` deserves a second look, because many rows probably pass one, as the row for 3024 does. `find` with an empty string gives position 0, which is not `npos`, so `Holds` reports success exactly as the present check does. The comment that explains this therefore remains true. A null string is still not allowed, since `find` needs a valid C string, and the comment above `Wording` has to say that the strings now reach `find` through `Holds`.

Changing the parameter type has a side effect on output. googletest has no printer for a struct of my own and falls back to dumping its bytes, which here would be two pointers that tell the reader nothing. An overload of `PrintTo` in the same namespace as the struct is found through argument-dependent lookup, and it prints the bare language code. It needs `std::ostream`, so `<ostream>` has to be included. A test runner that builds its display names from the printed parameter may show a slightly different name; the test names that googletest itself generates keep their index, with "ENG" first and "GER" second.

The fixture needs only a small adjustment: `SetUp` passes `GetParam().code` to `LoadLanguageTexts`. The load is still asserted fatally, so a failed load still skips the body, and `TearDown` still clears the texts. The instantiation takes its values from `kLanguages` through `ValuesIn`, which means the languages are written down in a single place. The prefix `BothLanguages` stays, so an existing filter on it continues to work.

One gap is worth knowing about. A row in `kLanguages` that gives a code but leaves out the column would still compile, and it would hold a null member pointer that the body must not use. I do not add a guard for it, because with two short rows directly below the struct such an omission is easy to see. The wrong pairing that happens by default today can no longer happen, since a language only gets the German column when its row says so.

What the test has to pin down does not change: in both languages each code's detail holds its phrase, and a row that names a place finds that place in the detail. No expected phrase is altered, so the checks should pass with the program as it stands. To see the new failure text, it is enough to misspell one phrase locally and run the test: the misspelt phrase and the full detail should then appear together under the trace with the category and code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/errormessage.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Checks error details against a table of expected phrases, once with the English and once with
-// the German texts loaded. The fixture loads the texts before the body runs and clears them
+// Checks error details against a table of expected phrases, once per row of kLanguages with the
+// texts of that language loaded. The fixture loads the texts before the body runs and clears them
 // afterwards; both calls work on program-wide state, so a message has to be built between them.
-// For each table row the body builds an ErrorMessage and searches its detail for the phrase of the
-// current language and for the place the row passes in.
+// For each row of kWordings the body builds an ErrorMessage and searches its detail for the phrase
+// in the language of the run and for the place the row passes in.
 const std::filesystem::path kShippedTexts = KIV_RESOURCES_DIR;
 
-// The three strings are handed to std::string::find, so none may be null, and a phrase counts only
-// when it matches exactly, including case and the bytes of the umlauts.
+// The three strings go through Holds to std::string::find, so none may be null, and a phrase counts
+// only when it matches exactly, including case and the bytes of the umlauts. Each language has one
+// column here, which its row in kLanguages names.
 struct Wording {
     int category;
     // Unique only together with the category: 1027 stands in the table under both
@@ -72,11 +74,41 @@
     {kSecurityCategory, 3024, "", "too long to decrypt", "zu lang zum Entschlüsseln"},
 };
 
-class ErrorWording : public ::testing::TestWithParam<const char*> {
+// One language to test: the texts to load and the column of kWordings they are checked against.
+struct LanguageColumn {
+    const char* code;             // as LoadLanguageTexts takes it
+    const char* Wording::*phrase; // the column with the phrases in this language
+};
+
+// The tests run once per row. A further language needs its column in Wording and a row here that
+// names it; the test body stays as it is.
+constexpr LanguageColumn kLanguages[] = {
+    {"ENG", &Wording::english},
+    {"GER", &Wording::german},
+};
+
+// googletest finds this when it shows the parameter of a test; without it, it would print the
+// bytes of the struct.
+void PrintTo(const LanguageColumn& language, std::ostream* out)
+{
+    *out << language.code;
+}
+
+// Whether the detail holds the phrase. A failure shows both, so nobody has to look the phrase up
+// in the table.
+::testing::AssertionResult Holds(const std::string& detail, const char* phrase)
+{
+    if (detail.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << phrase << "' is not in '" << detail << "'";
+}
+
+class ErrorWording : public ::testing::TestWithParam<LanguageColumn> {
 protected:
     // A failed load is fatal here, so googletest skips the body instead of reporting row after
     // row; TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(LoadLanguageTexts(GetParam(), kShippedTexts).loaded); }
+    void SetUp() override { ASSERT_TRUE(LoadLanguageTexts(GetParam().code, kShippedTexts).loaded); }
     void TearDown() override { ClearLanguageText(); }
 };
 
@@ -84,21 +116,17 @@
 
 TEST_P(ErrorWording, EachCodeReadsAsWhatItMeansAndNamesWhereItHappened)
 {
-    // GetParam() is a const char*, so it is wrapped in a std::string to compare the characters,
-    // not the pointers. Whatever is not ENG reads the German column: a third language in the list
-    // below needs a column and a choice of its own.
-    const bool english = std::string(GetParam()) == "ENG";
+    const LanguageColumn& language = GetParam();
     for (const Wording& w : kWordings) {
         // The checks below are EXPECT, so one run reports all failing rows; this trace is what
         // tells them apart.
         SCOPED_TRACE(testing::Message() << w.category << "/" << w.code);
         const ErrorMessage message(kInformation, w.category, w.code, w.extra, 0);
-        const std::string& detail = message.Detail();
-        EXPECT_NE(detail.find(english ? w.english : w.german), std::string::npos) << detail;
+        EXPECT_TRUE(Holds(message.Detail(), w.*language.phrase));
         // An empty extra is found at position 0, so this check only bites in rows that name a
         // place, such as 215 with "S3 M7".
-        EXPECT_NE(detail.find(w.extra), std::string::npos) << "the place is lost: " << detail;
+        EXPECT_TRUE(Holds(message.Detail(), w.extra)) << "the place is lost";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ErrorWording, ::testing::Values("ENG", "GER"));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ErrorWording, ::testing::ValuesIn(kLanguages));
